A message box on screen can give an answer it has no button for. A Yes/No box that ends without any button pressed, for example because its event loop is left, answers Cancel, so a caller that only tests for No carries on as if the worker agreed. A default answer with no button in the box is also dropped silently, and the toolkit chooses what Enter presses. Such a box should answer with the button that declines, or with its only button. An unavailable default should become the available button of the same sense.

A BoxRequest carries two independent fields, buttons and defaultAnswer, and nothing checks that they agree. The header gives defaultAnswer the initial value BoxAnswer::Ok, so any request for BoxButtons::YesNo that leaves the default alone already names a button its box does not have. The widget side should cope with that mismatch, and it should also never report an answer that the box did not offer.

There are two weak points. In subPrepareBox, toButton(r.defaultAnswer) goes straight to setDefaultButton. When the box lacks that standard button, QMessageBox finds nothing to mark and leaves the default unset. In showBox, the switch over the box's result handles Ok, Yes and No, and everything else becomes BoxAnswer::Cancel. That is right when Cancel was pressed, but the same branch also takes a result that belongs to no button at all.

Such a result is possible. QDialog::exec starts from result 0, and if the event loop is left by an application exit, or code calls reject() on the box, exec returns 0 without a button having been clicked. Esc and the close button are different: QMessageBox looks for an escape button itself, and for a Yes/No box that is probably No already. I leave that detection alone, because the gap is only in what happens when no button supplies the result.

Take a request with BoxButtons::YesNo whose exec returns 0. Today the default branch answers BoxAnswer::Cancel. A caller written as a test for BoxAnswer::No then falls through to the action, although nobody agreed to it. With the new lines the same result gives BoxAnswer::No. For BoxButtons::Ok the result 0 gives BoxAnswer::Ok instead of Cancel, since Ok is the only answer that box has. For OkCancel and YesNoCancel it remains Cancel.

Now take BoxButtons::YesNo with defaultAnswer set to BoxAnswer::Cancel. Today setDefaultButton receives QMessageBox::Cancel, which the box lacks, so the wish is lost and the toolkit picks a button of its own, probably Yes because it is created first. Enter then does the opposite of what the caller asked for. With the new lines the default becomes No. If the same request leaves defaultAnswer at Ok, the default becomes Yes, which is probably what the toolkit picks already, but it is now set on purpose.

The rule I want is that Ok and Yes agree, while Cancel and No decline. When the requested default is among the buttons, it is used unchanged, so every consistent request keeps its default. Otherwise the box uses its own agreeing or declining answer. A request for OkCancel with default No therefore gets Cancel, and with default Yes it gets Ok. An Ok box always ends up with Ok, whichever answer was named. YesNoCancel with default No keeps No, because that button exists.

To ask whether an answer is offered, I need the set of standard buttons in a second place besides setStandardButtons. The switch inside subPrepareBox that builds this set therefore moves into a helper, toButtons, beside toButton. Keeping the inline switch and writing a second table for the check would let the two drift apart. The helper returns the same combinations for the four BoxButtons values, so the buttons shown do not change. The declining answer is also one function, declining, used both for the default and for the result in showBox.

I considered always using the first button as the fallback default. That suits an untouched Ok, but it would turn a requested Cancel on a Yes/No box into Yes, which is the unsafe direction. I also considered an assertion on mismatched requests. The header's own initial value produces the mismatch, so an assertion would probably fire for callers that have done nothing unreasonable. Resolving the default quietly is the better fit here.

In showBox I give QMessageBox::Cancel a case of its own, so a pressed Cancel is still reported as Cancel, and only the default branch goes through declining(r.buttons). The guarded.closed() path uses the same switch and so gets the same treatment. Callers that test for Yes see no difference when a Yes/No box ends without a button, because neither Cancel nor No equals Yes. ScriptedDialogService returns defaultAnswer as given when its queue is empty. I leave that as it is, because existing tests may depend on it.

Tests should prepare a real QMessageBox through subPrepareBox and check its defaultButton(): No for YesNo with Cancel, Yes for YesNo with an untouched default, Cancel for OkCancel with No, and an unchanged No for YesNoCancel with No. A second group should run showBox on the widget service and end the box with done(0), expecting No for YesNo, Ok for Ok and Cancel for the two kinds that have a Cancel button. One check that a clicked Cancel still returns Cancel completes the set.

@@ -26,6 +26,47 @@
     return QMessageBox::Ok;
 }
 
+QMessageBox::StandardButtons toButtons(BoxButtons b) {
+    switch (b) {
+    case BoxButtons::Ok: return QMessageBox::Ok;
+    case BoxButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case BoxButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case BoxButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// The answer among a box's buttons that agrees to its question.
+BoxAnswer agreeing(BoxButtons b) {
+    switch (b) {
+    case BoxButtons::Ok:
+    case BoxButtons::OkCancel: return BoxAnswer::Ok;
+    case BoxButtons::YesNo:
+    case BoxButtons::YesNoCancel: return BoxAnswer::Yes;
+    }
+    return BoxAnswer::Ok;
+}
+
+// The answer among a box's buttons that declines its question (the only
+// answer of a box that has just one).
+BoxAnswer declining(BoxButtons b) {
+    switch (b) {
+    case BoxButtons::Ok: return BoxAnswer::Ok;
+    case BoxButtons::YesNo: return BoxAnswer::No;
+    case BoxButtons::OkCancel:
+    case BoxButtons::YesNoCancel: return BoxAnswer::Cancel;
+    }
+    return BoxAnswer::Cancel;
+}
+
+// The request's default answer, or, where the box has no button for it, the
+// answer of the same sense that it has a button for.
+BoxAnswer offeredDefault(const BoxRequest& r) {
+    if (toButtons(r.buttons).testFlag(toButton(r.defaultAnswer))) return r.defaultAnswer;
+    const bool agrees = r.defaultAnswer == BoxAnswer::Ok || r.defaultAnswer == BoxAnswer::Yes;
+    return agrees ? agreeing(r.buttons) : declining(r.buttons);
+}
+
 } // namespace
 
 DialogService& DialogService::current() {
@@ -49,14 +90,7 @@
     case BoxIcon::Question: box.setIcon(QMessageBox::Question); break;
     case BoxIcon::NoIcon: box.setIcon(QMessageBox::NoIcon); break;
     }
-    QMessageBox::StandardButtons buttons;
-    switch (r.buttons) {
-    case BoxButtons::Ok: buttons = QMessageBox::Ok; break;
-    case BoxButtons::OkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case BoxButtons::YesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    case BoxButtons::YesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    }
-    box.setStandardButtons(buttons);
+    box.setStandardButtons(toButtons(r.buttons));
     // The buttons speak the language of the rest of the program, whatever the
     // toolkit's own translations installed on this machine.
     const struct { QMessageBox::StandardButton button; const char* text; } captions[] = {
@@ -65,7 +99,7 @@
     for (const auto& c : captions)
         if (QAbstractButton* b = box.button(c.button))
             b->setText(QString::fromUtf8(c.text));
-    box.setDefaultButton(toButton(r.defaultAnswer));
+    box.setDefaultButton(toButton(offeredDefault(r)));
     if (!r.details.isEmpty()) subFoldDetails(box, r.details);
     // A box is at least as wide as its title with the frame's icon and
     // buttons beside it, so a short text never leaves the title cut.
@@ -116,7 +150,10 @@
     case QMessageBox::Ok: return BoxAnswer::Ok;
     case QMessageBox::Yes: return BoxAnswer::Yes;
     case QMessageBox::No: return BoxAnswer::No;
-    default: return BoxAnswer::Cancel;
+    case QMessageBox::Cancel: return BoxAnswer::Cancel;
+    // Ended without a button (its loop was left): nobody agreed, and the
+    // caller gets an answer the box does offer.
+    default: return declining(r.buttons);
     }
 }
 
